A modal dialog or message box that a test fails to close should make that test fail with a message naming the window. Today the dialog helper ends a stuck dialog after five seconds without recording any failure, so a test that looks only at the returned value can still pass. The message box tests have no time limit, so a box left open blocks the whole run.

WhileModal protects each dialog run through it with a 5000 ms single-shot timer whose slot only calls dialog.done(-1). The existing comment relies on the caller to compare the result with Accepted and so notice the -1. That works for exec, which returns the result itself. It does not work for PickTone, which returns the text of the current cell as a QString. Suppose a test expects "330.5", the current cell holds that tone, and the action never closes the table. After five seconds the guard ends the loop, PickTone probably still returns "330.5", and the test passes although the way out it used is broken. With the new lines the same run returns the same string, but a failure naming the dialog's title has already been recorded.

I record the failure in the guard rather than adding a check of the result after each call. The guard is the one place that knows the time ran out, and a check per caller is easily forgotten in the next test. The order inside the slot matters: QFAIL returns from the lambda, so done(-1) has to come first, or the dialog would stay open. The result stays -1, so a caller that already compares it with Accepted still sees the difference.

The message box tests have a worse form of the same problem. They call zr::gui::ShowMessage directly, and a zero-delay lambda is expected to close the box. If the QVERIFY on the box fails in the Return key test, the lambda returns early and nothing closes the box. The same happens if Return does not trigger a button. For the question "Write all the same?", the present lines then wait with no limit and give no hint of which box is stuck. With the new lines the box is ended after five seconds, and the output reads: the message box "Write all the same?" was still open after 5 seconds.

WhileModal does not fit these tests, because it needs a reference to the dialog before the loop starts, and the box is created inside ShowMessage. I therefore add a small function, ShowBoxGuarded, that starts its own timer, calls ShowMessage and returns its answer. On timeout it looks up the active modal widget, as the tests themselves do, and quotes the message text, because that tells two boxes apart better than a caption they may share. If no modal dialog is found, it can only record the failure. The timer is local to the function, so a guard started for one box cannot fire while a later box is open.

When a box closes in time, the timer is destroyed unfired and the answer passes through unchanged, so the checks on the width, the details and the default answer keep their meaning. After a timeout, the answer that ShowMessage derives from -1 still has to be treated as meaningless, but the test has failed by then. I add no test that lets a guard expire on purpose, since it would cost five seconds and would have to expect its own failure.

@@ -35,11 +35,14 @@
 template <typename Dialog, typename Modal>
 auto WhileModal(Dialog& dialog, Modal modal, std::function<void()> action) {
     // The guard is a local timer, so it lives exactly as long as modal() runs. If the action never
-    // closes the dialog, done(-1) ends it after 5 seconds with the result -1, which tests checking
-    // for Accepted can tell apart from a real way out.
+    // closes the dialog, done(-1) ends it after 5 seconds with the result -1 and the test fails. The
+    // failure is recorded here because a caller of PickTone gets only the tone back, not the result.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        dialog.done(-1);  // first, since QFAIL returns from the lambda
+        QFAIL(qPrintable(QString("the dialog \"%1\" was still open after 5 seconds").arg(dialog.windowTitle())));
+    });
     guard.start(5000);
     // A zero-delay single shot is delivered only once an event loop spins, here the dialog's own
     // loop started by modal() below. So the action always runs inside the modal loop, never before
@@ -52,6 +55,21 @@
     });
     // The return type follows the modal call, a QString for PickTone and an int for exec.
     return modal();
+}
+
+// Shows a real message box under a guard like WhileModal's and returns its answer. ShowMessage makes
+// the box itself, so the guard finds it as the active modal widget. A box still open after 5 seconds
+// is ended and fails the test with its text; the answer then means nothing.
+zr::MessageAnswer ShowBoxGuarded(QWidget* parent, const zr::Message& message) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&message] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(-1);
+        QFAIL(qPrintable(QString("the message box \"%1\" was still open after 5 seconds")
+                             .arg(QString::fromStdString(message.text))));
+    });
+    guard.start(5000);
+    return zr::gui::ShowMessage(parent, message);
 }
 
 // visualItemRect is in viewport coordinates, so the point is meant for grid->viewport(), not for
@@ -387,7 +405,7 @@
             shownWidth = box->width();
             box->accept();
         });
-        zr::gui::ShowMessage(parent_.get(), message);
+        ShowBoxGuarded(parent_.get(), message);
         // The caption is measured in the parent's font made bold.
         QFont bold = parent_->font();
         bold.setBold(true);
@@ -409,7 +427,7 @@
         details = box->detailedText();
         box->accept();
     });
-    zr::gui::ShowMessage(parent_.get(), verifyError);
+    ShowBoxGuarded(parent_.get(), verifyError);
     QCOMPARE(details, QString("carrier_off_delay: window 13, pager 12"));
 
     zr::Message question = zr::WarningMessage("Write all the same?");
@@ -423,7 +441,7 @@
             QVERIFY(box != nullptr);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(zr::gui::ShowMessage(parent_.get(), asked), enter);
+        QCOMPARE(ShowBoxGuarded(parent_.get(), asked), enter);
     }
 }
 
